In large pictures, clearing specks also takes away short pieces of faint hair. At 5e6 pixels or more, a faint island of up to 16 pixels is zeroed whatever its shape, so a thin streak 12 pixels long goes just as a compact 4 × 4 clump does, and fine strands get gaps. Please keep a faint island that stretches over more than 8 columns or more than 8 rows, even if its pixel count is within the limit. Compact specks must still be cleared as today, and pictures whose limit is 8 pixels or fewer must come out unchanged.

The present test for a speck knows two things about an island: whether any of its pixels is clear, meaning above 64 in alpha, and how many pixels it has. `forSmall` hands a run to `work` when `!run.clear && run.pixels <= most`, and `work` zeroes that run with `memset`. Nothing in that condition says anything about shape, so a streak and a clump with the same count get the same treatment.

The limit makes this matter only in larger pictures. It starts at 4 pixels and rises to 16 at 5e6 pixels, so a 1920 × 1080 picture gets 8 and a 2500 × 2000 picture gets 16. With 8 pixels an island can hardly look like a strand. With 16 it can be a line one pixel thick and 16 long, which is much more likely to be a faint stretch of hair between two gaps than noise. The header describes the cleared islands as noise on the grounds that a hair is longer, and a count alone does not capture length.

I want a second bound next to the count: the larger of the columns and rows that the island's bounding box spans. If it is above 8, the island stays. This needs no separate measure of thinness. An island that passes the count has at most 16 pixels, and if these spread over at least 9 columns or rows, it averages fewer than two pixels in each of them. So anything the new bound spares is thin already.

Lowering the 16-pixel maximum would be simpler, but it would also leave compact clumps behind, and those are exactly what the larger limit is for. Measuring only the length of single runs would not do either: a vertical streak consists of runs one pixel wide, and a diagonal one likewise. The measure has to belong to the island, so it has to travel through the same two passes that already sum `pixels` and combine `clear`.

Those passes suit a bounding box well. Going backwards, each run adds what it has to its parent, and minima and maxima combine in any order just as sums do. Going forwards, the root's result flows down. I therefore group the count, the clear flag and the box into one small struct, `Totals`, with one function that merges another into it. The backward pass, and the place in `add` where a run continues across a word boundary, then share one merging rule, and the forward pass becomes a plain copy. For a root that copy is a self-assignment, which is harmless.

The run's own `left`, `right` and `y` have to stay apart from the box. After the forward pass the box describes the whole island, while the `memset` needs the columns of the single run. If it used the box, it would wipe pixels outside the island. The price is four more integers per run, and the runs of the whole picture are held at once. I accept that because a run is still a small record and a second array of island records would need its own indexing.

Take a 2500 × 2000 picture with 12 pixels of alpha 20 side by side and nothing around them. Today that run has `pixels` 12 and `clear` false, and with `most` at 16 it is zeroed. With the new bound its box is 12 columns by 1 row, its reach is 12, and it stays. A 4 × 4 square of the same alpha has 16 pixels and a reach of 4, so it is zeroed before and after. If the streak covers columns 60 to 71, `add` first gets 4 pixels and then 8; merging gives left 60 and right 72, so the reach is again 12.

The boundary is inclusive on the side of noise: a faint row of exactly 8 pixels is still cleared, and one of 9 stays where the limit allows 9 or more. Diagonal neighbours touch, so a diagonal of 9 pixels is one island with a box of 9 by 9 and is kept as well. An island of n connected pixels cannot span more than n columns or rows. Where the limit is 8 or less, the new condition can therefore never decide anything, and those pictures come out as they do now. The limit reaches 9 only a little above 2.08e6 pixels.

There is a cost: noise that happens to string itself out over 9 or more columns or rows now survives in large pictures. I think that is the better error, because such a trace is faint, whereas a gap in a strand shows. A hair piece curled into a small box is still cleared, as before.

A test should use a picture of at least 5e6 pixels and pin down the horizontal streak of 12, a vertical and a diagonal one of 9, the row of 8 that still goes, and the 4 × 4 square that still goes. One streak should cross column 64. The signature of `clearSpecks` stays the same, so its callers need no change. The opening comment has to mention the exception, since it describes which islands are zeroed.

@@ -2,8 +2,9 @@
  * Removes faint specks from a finished RGBA matte. Traces::note records which pixels have alpha
  * above 4 and which above 64. clearSpecks then links runs of the first mask, row by row, into
  * islands through a union-find over runs, where diagonal neighbours also touch. It zeroes islands
- * with no pixel above 64 and no more pixels than a limit that grows with the picture. Every row
- * must be noted first, and the runs of the whole picture are held at once.
+ * with no pixel above 64 and no more pixels than a limit that grows with the picture, unless they
+ * stretch over more than 8 columns or rows, as a piece of a faint hair does. Every row must be
+ * noted first, and the runs of the whole picture are held at once.
  */
 #include "key/refine/finish/Specks.h"
 
@@ -21,16 +22,36 @@
 constexpr std::uint32_t kAny = 4, kClear = 64;  // alpha of 255 above which a pixel has anything, and much
 // Pixels that an island has at most: noise grows with the picture up to the squares of a JPEG file's colour.
 constexpr double kLeastPixels = 4.0, kMostPixels = 16.0, kUsualPixels = 5e6;
+// Columns or rows that an island stretches over at most: noise clumps, while so few pixels over a longer way are
+// a piece of a faint hair.
+constexpr int kMostReach = 8;
+
+// What is known of a run by itself, or of several runs together.
+struct Totals {
+    int pixels;
+    bool clear;
+    // The box around the pixels; `right` and `bottom` are one past the last column and row.
+    int left, right, top, bottom;
+
+    void add(const Totals& other) {
+        pixels += other.pixels;
+        clear |= other.clear;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // The columns or the rows of the box, whichever are more.
+    int reach() const { return std::max(right - left, bottom - top); }
+};
 
 // Pixels of a row that touch one another, and the island that they are part of.
 struct Run {
     // `right` is one past the run's last pixel.
     int y, left, right;
     int island;  // an earlier run, or itself
-    // Until forSmall runs, these hold the run's own count and clearness; after it, they hold the
-    // island's totals.
-    int pixels;
-    bool clear;
+    // Until forSmall runs, these are the run's own; after it, they are the island's.
+    Totals totals;
 };
 
 // Each island's root is its earliest run, because `join` always points the larger index at the
@@ -54,26 +75,23 @@
         row_ = first;
     }
 
-    // The runs of faint islands of at most `most` pixels.
+    // The runs of faint islands of at most `most` pixels that stretch over at most `reach` columns
+    // and rows.
     template <class Work>
-    void forSmall(int most, const Work& work) {
+    void forSmall(int most, int reach, const Work& work) {
         // Going backwards, each run adds its totals to its parent, which has a smaller index. A
         // parent therefore holds its whole subtree before it passes it on, and the root ends with
         // the island's totals. Since the counts change, this follows the last addRow and runs
         // once.
         for (std::size_t i = runs_.size(); i-- > 0;) {
             const auto to = static_cast<std::size_t>(runs_[i].island);
-            if (to == i) continue;
-            runs_[to].pixels += runs_[i].pixels;
-            runs_[to].clear |= runs_[i].clear;
+            if (to != i) runs_[to].totals.add(runs_[i].totals);
         }
         // Going forwards, each run's parent already holds the root's totals, so they flow down to
         // it.
         for (Run& run : runs_) {
-            const Run& first = runs_[static_cast<std::size_t>(run.island)];
-            run.pixels = first.pixels;
-            run.clear = first.clear;
-            if (!run.clear && run.pixels <= most) work(run);
+            run.totals = runs_[static_cast<std::size_t>(run.island)].totals;
+            if (!run.totals.clear && run.totals.pixels <= most && run.totals.reach() <= reach) work(run);
         }
     }
 
@@ -94,15 +112,15 @@
     }
 
     void add(int y, int left, int count) {
-        const bool clear = !traces_.clear.isClear(y, left, left + count);
+        const int right = left + count;
+        const Totals totals{count, !traces_.clear.isClear(y, left, right), left, right, y, y + 1};
         // A run that ends at a word boundary and goes on in the next word stays one run. For
         // example, bits 60 to 63 and 64 to 66 make one run of 7.
         if (!runs_.empty() && runs_.back().y == y && runs_.back().right == left) {
-            runs_.back().right += count;
-            runs_.back().pixels += count;
-            runs_.back().clear |= clear;
+            runs_.back().right = right;
+            runs_.back().totals.add(totals);
         } else {
-            runs_.push_back({y, left, left + count, static_cast<int>(runs_.size()), count, clear});
+            runs_.push_back({y, left, right, static_cast<int>(runs_.size()), totals});
         }
     }
 
@@ -150,7 +168,9 @@
     // For example, 1920 × 1080 gives 4 + 12 × 0.415, about 8.98, so islands of at most 8 pixels
     // count. Pictures of 5e6 pixels or more allow 16.
     const double most = std::min(kLeastPixels + (kMostPixels - kLeastPixels) * pixels / kUsualPixels, kMostPixels);
-    islands.forSmall(static_cast<int>(most), [&](const Run& run) {
+    // An island cannot stretch over more columns or rows than it has pixels, so kMostReach matters
+    // only where more than 8 pixels are allowed.
+    islands.forSmall(static_cast<int>(most), kMostReach, [&](const Run& run) {
         std::memset(result + pixelOffset(shot.width, run.left, run.y), 0,
                     static_cast<std::size_t>(run.right - run.left) * kPixelBytes);
     });
